The short-buffer enumeration tests try a too-small buffer before the first share, but not before the second, and not at one byte below the needed size. Cover those cases, and listing from a buffer too small for any share, so that lost entries are caught.

The test for a short buffer checks that a refused call reports `entry` in `*size` and leaves the first byte at 0xA5. After that, its loop offers exactly `entry` bytes twice and expects success both times. So no refusal happens once a share has been delivered, and nothing in the loop tries a size just under `entry`. The next test lists `\\srv` with 250, 400 and 600 bytes, sizes that are meant to hold at least one entry. A provider that moves its position forward on a refused second entry, or that has an off-by-one error in its size comparison, could therefore get past the loop.

I put the refused call inside the existing loop, ahead of each successful one. This covers the first and the second share on the same handle, and the successful call that follows proves that the refused entry is still there. A separate test would have to repeat the handle and buffer setup. The name comparison after the loop then also shows that neither share was skipped or given twice. Both names have the same length, so `entry` is the right expected size for both.

The sentinel needs care. A successful call overwrites the start of the buffer, so 0xA5 has to be filled in again before each refused call, or the check on the second share would look at old data. `*count` and `*size` are also set again before each call, because a refused call changes `*size`. With `*size = entry - 1` at call 1, the test expects `ERROR_MORE_DATA` and `*size` back at `entry`. Today call 1 passes only `entry` and expects only success.

For the listing test I add 100 bytes to the sizes. `Enumerate` grows a buffer that is too short to the size it is asked for, so the listing should still be `\\srv\pics`, then `\\srv\docs`, for each of the three counts. One entry, a record plus its texts, is probably a little over 100 bytes, so this size starts with a refusal where 250 does not. The comment above the test has to mention this case as well.

@@ -81,9 +81,17 @@
         EXPECT_EQ(*size, entry);
         EXPECT_EQ(buffer.get()[0], 0xA5) << "nothing was written";
 
-        // Exactly one entry's room: the first share, then the second.
+        // One byte less than the next entry takes is refused the same way, before the first
+        // share and before the second; exactly one entry's room then gets that share.
         NAMES names;
         for (int call = 0; call < 2; call++) {
+            *count = 0xFFFFFFFF;
+            *size = entry - 1;
+            memset(buffer.get(), 0xA5, buffer.Bytes());
+            ASSERT_EQ(WNetEnumResourceW(handle, count, buffer, size), (DWORD)ERROR_MORE_DATA) << call;
+            EXPECT_EQ(*size, entry) << call;
+            EXPECT_EQ(buffer.get()[0], 0xA5) << "nothing was written, call " << call;
+
             *count = 0xFFFFFFFF;
             *size = entry;
             ASSERT_EQ(WNetEnumResourceW(handle, count, buffer, size), (DWORD)ERROR_SUCCESS) << call;
@@ -101,10 +109,11 @@
 }
 
 // A buffer with room for one entry and a half: the entry that does not fit is held back for
-// the next call, whatever the count asked.
+// the next call, whatever the count asked. A buffer with room for none (100 bytes) is grown
+// to the size the refused call asks, and the listing is the same.
 TEST_F(NetworkProviderTest, AnEntryThatDoesNotFitIsHeldBackForTheNextCall) {
     RunClient([&] {
-        for (DWORD bytes : {250u, 400u, 600u}) {
+        for (DWORD bytes : {100u, 250u, 400u, 600u}) {
             for (DWORD count : {1u, 2u, 0xFFFFFFFFu}) {
                 LISTED shares = Enumerate(RESOURCE_GLOBALNET, u"\\\\srv", bytes, count);
                 EXPECT_EQ(shares.Error, (DWORD)ERROR_SUCCESS);
